TDocumentTabContainer goes wrong when a panel's activate or close handler itself switches tabs or closes another document. If the handler of the panel being left moves on to a third tab, the panel in between is told it is inactive and then active, although it is not current. If that handler closes the panel being entered, the container calls into a freed object. A panel whose close event has been raised can still get activate events or a second close request. Activate events should match the tab that is really current, and a closing panel should get none.

CurrentChanged turns a tab change into Activate(false) on the old panel and Activate(true) on the new one. Both calls run handlers that the document manager binds, and the document manager also calls ActivatePanel and CloseTab on this container. A handler can therefore cause another currentChanged signal, so CurrentChanged runs a second time inside itself. The present code does not allow for that. It stores the new panel in activePanel_ before the old panel has been told anything, and it keeps the new panel in the raw pointer next across the call to previous->Activate(false).

Take document panels A, B and C at indexes 1, 2 and 3, with A active, and let A's handler call ActivatePanel(C) when A is deactivated. Selecting B sets activePanel_ to B and calls A with false. The nested change then finds B in activePanel_, calls B with false and C with true, and returns. The outer call goes on and calls B with true. The sequence is A false, B false, C true, B true. B is the last panel to be told that it is active, while C is the current tab and activePanel_ holds C.

The second failure is worse. If A's handler closes B instead, the nested CloseTab deletes B, and the outer call then runs next->Activate(true) on freed memory. A QPointer cures the dangling access but not the wrong order of events, so the tracking has to change as well.

The cleanest rule is that no panel is active between the two calls. I set activePanel_ to nullptr before previous->Activate(false). A nested change then has nothing to deactivate and simply activates its own panel. When control comes back, a non-null activePanel_ means that a nested change has already done the work, so the outer call returns. The first example becomes A false, C true. In the second example B is gone, and the panel that is current after B's removal gets one Activate(true) from the nested change.

One case remains where activePanel_ is still null after the handler: the handler may have selected the base panel, for which PanelAt returns null. The nested change then compares null with null and returns without any event. For this reason the outer call must also check that next still exists and is still the panel at currentIndex(). A plain switch passes both checks, so its order of false on the old panel and true on the new one stays as it is.

CloseTab has a related hole. It clears activePanel_ only after panel->Close(), so a close handler that switches to another tab still causes Activate(false) on the closing panel. The existing comment says that this call is exactly what the clearing is meant to prevent. Moving the clearing before Close() is not enough by itself. If B is closing at index 2 and its handler closes A at index 1, B moves to index 1 and currentChanged is raised again for B. With activePanel_ already null, that change would send Activate(true) to a panel that is about to be freed.

The container therefore has to know that a panel is closing. A new member would mean changing the class declaration, so I mark the panel itself with a Qt dynamic property, set just before its close event. The mark needs no cleanup, because CloseTab goes on to delete the panel. CurrentChanged treats a marked panel like the base panel, that is, as null. With B active and closing, a handler that activates A now gives only A true, where today it gives B false and then A true.

The same mark settles a repeated close request. Today a CloseTab call for the same panel from within its close event asks the query again and raises the close event again, and a handler that always repeats the request never finishes. With the mark the inner call returns false, which is accurate because the panel has not closed yet, and the outer call completes the close. I set the mark after the query and not before it. A save made during the query may reopen the document and free the panel, and that path probably goes through CloseTab, so it has to keep working. The guard check after the query stays for the same reason.

Tests should record the activate events of several panels. They should pin down the sequence for a deactivate handler that selects a third tab, one that returns to the tab being left, and one that closes the panel being entered. For closing, they should check that a close handler which activates another panel, or closes a panel at a lower index, causes no activate event on the closing panel. They should also check that a repeated CloseTab from that handler returns false while the outer call returns true.

@@ -2,14 +2,29 @@
  * Wraps a QTabWidget whose index 0 holds a hidden base panel, with each document panel added as a
  * further tab. Closing goes through CloseTab: first the panel's close query, then its close event,
  * then removal and deletion. Tab changes become a pair of calls, Activate(false) on the old
- * document panel and Activate(true) on the new one, tracked through activePanel_.
+ * document panel and Activate(true) on the new one, tracked through activePanel_. The handlers
+ * behind these calls may switch tabs or close other documents themselves: the innermost tab change
+ * then decides which panel is activated. A panel whose close event has been raised gets neither
+ * call any more.
  */
 #include "shell/DocumentTabContainer.h"
 
 #include "shell/DocumentPanel.h"
 
+#include <QVariant>
 
 namespace zorfa::shell {
+
+namespace {
+
+// Set on a panel just before its close event; the panel keeps it until it is freed.
+constexpr char kClosingProperty[] = "closing";
+
+bool IsClosing(const TDocumentPanel& panel) {
+    return panel.property(kClosingProperty).toBool();
+}
+
+}  // namespace
 
 TDocumentTabContainer::TDocumentTabContainer(QWidget* parent) : QTabWidget(parent) {
     setObjectName("dxTabContainerDocuments");
@@ -59,14 +74,17 @@
 bool TDocumentTabContainer::CloseTab(int index) {
     QPointer<TDocumentPanel> panel = PanelAt(index);
     if (!panel) return false;
+    // Asked again from within the panel's own close event: the outer call finishes the close.
+    if (IsClosing(*panel)) return false;
     // The query can free the panel (a save that reopens the document), so the guard is checked
     // again.
     if (!panel->CloseQuery() || !panel) return false;
+    // Marked and cleared before the close event, because a tab change made by its handler, or by
+    // removeTab below, would otherwise send Activate to this closing panel.
+    panel->setProperty(kClosingProperty, true);
+    if (activePanel_ == panel) activePanel_ = nullptr;
     panel->Close();
-    // Cleared before removeTab, because its tab change would otherwise send Activate(false) to
-    // this closing panel.
-    if (activePanel_ == panel) activePanel_ = nullptr;
-    // Looked up again because the query can add or remove tabs.
+    // Looked up again because the query and the close event can add or remove tabs.
     const int now = IndexOfPanel(panel);
     if (now >= 0) removeTab(now);
     delete panel.data();
@@ -74,14 +92,24 @@
 }
 
 void TDocumentTabContainer::CurrentChanged(int index) {
-    // The docking manager tells a panel when it stops and starts being the active one.
-    TDocumentPanel* next = PanelAt(index);
+    // The docking manager tells a panel when it stops and starts being the active one. The
+    // handlers can change the tab again, so this function may run inside itself.
+    QPointer<TDocumentPanel> next = PanelAt(index);
+    // A closing panel counts as no document panel, like the base panel.
+    if (next && IsClosing(*next)) next = nullptr;
     // A change to the same panel, or between tabs that both map to null, raises no events.
     if (next == activePanel_) return;
-    QPointer<TDocumentPanel> previous = activePanel_;
+    const QPointer<TDocumentPanel> previous = activePanel_;
+    // No panel is active between the two calls, so a nested change does not deactivate a panel
+    // that was never activated.
+    activePanel_ = nullptr;
+    if (previous) previous->Activate(false);
+    // A nested change has already activated the panel that is current now.
+    if (activePanel_) return;
+    // The handler may also have freed the next panel or moved on to the base panel.
+    if (!next || PanelAt(currentIndex()) != next) return;
     activePanel_ = next;
-    if (previous) previous->Activate(false);
-    if (next) next->Activate(true);
+    next->Activate(true);
 }
 
 }  // namespace zorfa::shell
